The end-to-end tests wait for a dialog in one step and then search the window for that same dialog again whenever they read something inside it. The mystery box's prize reveal and refusal notice are checked this way, and `acceptNotice` avoids it only by assigning inside a macro condition. Please have these three places share one wait of the same length, so that the checks are easier to read.

Three places wait up to 10000 ms for a dialog and then look inside it. `acceptNotice` keeps the dialog it waited for, but does so by assigning `notice` inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`. The prize and refusal checks wait on `item(...)`, discard the pointer, and call `item(...)` again with the same name to find the children. For one prize, `prizeReveal` is looked up once the wait has succeeded, again for `prizeImage`, and again for `prizeName`. The cause is that the macro yields no value, so each place either works around that or repeats the search.

I want one member helper, `awaitItem`, which waits for a visible item by name and returns it, or null after the same 10000 ms. It uses `QTest::qWaitFor`, which the sandbox launch code already relies on. Each caller then applies `QVERIFY` to the pointer. I keep that check at the call site because a `QVERIFY` that fails inside a helper returns only from the helper: the slot would carry on with a null pointer. Changing `item` itself to wait is no option, since `QTRY_VERIFY(!item(dialog))` needs an immediate answer when it checks that a dialog has closed.

Take a prize reveal that appears after one second. Today the wait succeeds, and the picture and the name are each found through a new search from the window's content item. With the helper, `reveal` holds the dialog, and both children are searched for inside it, so the picture and the name plainly come from the same dialog. If the reveal never appears, the present macro fails the slot after 10000 ms. With the helper, `awaitItem` returns null after the same time and `QVERIFY(reveal)` fails the slot at the same point. The failure then names `reveal` instead of the lookup expression, which is the one difference a person reading a failed run would notice.

The edge case is how long a held pointer stays valid, because dialogs come and go. `reveal` is used only before `prizeRevealClose` is tapped, and `picture`, which lies inside it, is already held in the same way while its image loads. The check that the reveal has gone must keep searching afresh, so it stays on `item`. `refusal` is used for the message comparison and not after `acceptNotice` has closed the notice; `acceptNotice` does its own wait, which succeeds at once because the notice is already open.

No expectation changes: the prize picture's source and ready status, the prize name and the refusal message are compared with the same values as before. The existing slots already exercise the helper through notices, prizes and the refusal, so I see no need for a separate test of it. What has to be confirmed is that the whole end-to-end program still passes, the mystery box slot above all.

@@ -62,11 +62,19 @@
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
     }
+    // Waits for the item called `name` and returns it, or null when it has not come in time. The
+    // caller checks the result with QVERIFY, so that a failure ends the slot and not just this
+    // helper. A dialog's item is good only until the dialog closes.
+    QQuickItem *awaitItem(const QString &name)
+    {
+        QQuickItem *found = nullptr;
+        return QTest::qWaitFor([&] { return (found = item(name)) != nullptr; }, 10000) ? found : nullptr;
+    }
     // The main button of the open notice called `dialog`.
     void acceptNotice(const QString &dialog)
     {
-        QQuickItem *notice = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((notice = item(dialog)) != nullptr, 10000);
+        QQuickItem *notice = awaitItem(dialog);
+        QVERIFY(notice);
         QTest::qWait(300); // the dialog's opening transition
         // The button is searched for inside this notice, so one of the same name elsewhere is not
         // hit. Waiting for the notice to go keeps it from catching the caller's next click.
@@ -205,8 +213,9 @@
                 QTRY_VERIFY(item(QStringLiteral("buttonBusy")));
                 tap(item(QStringLiteral("openBoxButton")));
             }
-            QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("prizeReveal")), 10000);
-            QQuickItem *picture = findItem(item(QStringLiteral("prizeReveal")), QStringLiteral("prizeImage"));
+            QQuickItem *reveal = awaitItem(QStringLiteral("prizeReveal"));
+            QVERIFY(reveal);
+            QQuickItem *picture = findItem(reveal, QStringLiteral("prizeImage"));
             QVERIFY(picture);
             QVERIFY(picture->property("source").toString().contains(QStringLiteral("/images/prize/")));
             QTRY_COMPARE_WITH_TIMEOUT(findItem(picture, QStringLiteral("networkImage"))->property("status").toInt(),
@@ -215,9 +224,7 @@
                 snapshot(QStringLiteral("mystery-prize"));
             // Read while the prize is still showing, since its items are gone after closing; the
             // newest history row must carry the same name.
-            const QString name = findItem(item(QStringLiteral("prizeReveal")), QStringLiteral("prizeName"))
-                                     ->property("text")
-                                     .toString();
+            const QString name = findItem(reveal, QStringLiteral("prizeName"))->property("text").toString();
             QTest::qWait(300);
             tap(item(QStringLiteral("prizeRevealClose")));
             QTRY_VERIFY(!item(QStringLiteral("prizeReveal")));
@@ -232,11 +239,10 @@
         // With no opens left the button still takes a click, and the answer is a notice instead of
         // a prize.
         tap(item(QStringLiteral("openBoxButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("boxRefusal")), 10000);
+        QQuickItem *refusal = awaitItem(QStringLiteral("boxRefusal"));
+        QVERIFY(refusal);
         const QString limit = QStringLiteral("ယနေ့အတွက် Mystery Box ဖွင့်ခွင့် ကုန်သွားပါပြီ။ မနက်ဖြန် ပြန်ဖွင့်ပါ။");
-        QCOMPARE(
-            findItem(item(QStringLiteral("boxRefusal")), QStringLiteral("noticeMessage"))->property("text").toString(),
-            limit);
+        QCOMPARE(findItem(refusal, QStringLiteral("noticeMessage"))->property("text").toString(), limit);
         snapshot(QStringLiteral("mystery-limit"));
         acceptNotice(QStringLiteral("boxRefusal"));
         // The refused opening must not have added a row.
